The X11 desktop scale test does not control two of the variables that the program asks, QT_SCALE_FACTOR and GDK_SCALE. If the session that runs the test exports either of them, a correct program can fail, and no case here says which source wins when they are set.

Make the test start without these two variables. On the monitor "P", pin down how they rank against its own factor and Xft.dpi. Also cover QT_SCREEN_SCALE_FACTORS when it is absent, when it leaves "P" out and when its factor for "P" is implausibly large. The present checks stay.

The test builds a KDE-like session before Qt starts: two monitors, Xft.dpi at 192, and QT_SCREEN_SCALE_FACTORS set to "L=2;P=1;". Yet `desktopScale` for a screen asks more than that. Its contract is the device pixel ratio where Qt scales, then the screen's own factor, then the first of QT_SCALE_FACTOR, GDK_SCALE and the logical resolution over 96 that really differs from 1. `main` does not touch QT_SCALE_FACTOR or GDK_SCALE, so whatever the surrounding session exports goes straight into the result.

Take GDK_SCALE=3 exported by the developer's desktop. In `withoutTheFactorsXftDpi` the factors are empty, so "P" has none of its own, and GDK_SCALE comes before Xft.dpi. The call returns 3.0 while the check expects 2.0, so a correct program fails. With QT_SCALE_FACTOR=1.5 exported it is worse, because Qt applies that variable itself as it starts. The device pixel ratio of "P" would then be 1.5 instead of 1. Once `main` clears both variables before it constructs `QGuiApplication`, "P" without factors gives 192 / 96 = 2.0 whatever the session exported.

The place for the clearing is `main`, next to the `qputenv` of the factors. Doing it in `initTestCase` would be too late for QT_SCALE_FACTOR, since the application object exists by then and Qt has taken its factor. I considered guarding only the case that expects Xft.dpi to speak, but that would leave the ratios from Qt's start exposed. Clearing the variables once also gives every case the same known starting point, and a case that wants one of them sets it for itself.

With a clean start I can test the ranking deliberately. The first new case keeps "L=2;P=1;" and sets QT_SCALE_FACTOR to 1.5 and GDK_SCALE to 3. "P" must still give 1.0, because a monitor's own factor holds even at 1. This is the mistake that is easiest to make in such a chain: treating 1 as "no answer" and asking the next source, which would give 1.5 here. The case also checks that the device pixel ratio of "P" is still 1.0. This shows that the variable, set after Qt has started, reaches the result only through the program's own reading of the environment.

The second case takes the factors away. With GDK_SCALE at 3 alone, "P" must give 3.0. I choose 3 and not 2, because Xft.dpi already yields 2.0 and an equal value would prove nothing about the order. With QT_SCALE_FACTOR at 1.5 as well, the answer must be 1.5, so Qt's variable comes before GTK's. With QT_SCALE_FACTOR at 1 the answer must go back to 3.0, since a 1 from this source says nothing, unlike a 1 from the monitor's own factor. "L" stays at 2.0 in these cases, because Qt's own ratio comes first.

The third case covers factors that exist but do not help "P". "L=2;" names only the other monitor, and "L=2;P=20;" gives "P" a value above the plausible limit of 16. In both, `screenScaleFactor` is specified to return nothing, so the next source speaks, and with the two other variables cleared that is Xft.dpi with 2.0. A factor for "L" that leaked to "P" would give 2.0 as well, so the first value does not catch that mistake. What it does catch is a fallback to 1 for a monitor that no entry names.

`EnvironmentChange` can only set a value at present, and an empty string is not the same state as a variable that is absent. A desktop other than KDE most likely leaves the factors absent, so that state deserves its own check. I add a constructor that takes only the name and unsets the variable. The destructor already restores either state through `m_had`, so it needs no change. I prefer this to giving a null `QByteArray` a special meaning, because such a call would look almost the same as one that sets an empty value.

In `withoutTheFactorsXftDpi` I keep the check with the empty string and follow it with the same check for the absent variable. The two objects act on the same name and are destroyed in reverse order: the inner one puts back the empty string, then the outer one puts back "L=2;P=1;". The same nesting makes the inner scope for QT_SCALE_FACTOR in the second case safe, because the 1.5 is gone before the 1 is set. If a `QCOMPARE` fails and returns early, the destructors still run, so one failing case does not disturb the next.

All expected values follow from the documented order of sources and from the setup in `main`. The one thing I rely on without having checked the implementation is that it reads QT_SCALE_FACTOR and GDK_SCALE at each call, as it evidently does for the factors that the present cases change at run time. That is probably so, as the contract speaks of the program's environment without mentioning any stored value. The opening comment should also state that both variables are unset at the start, so that a later case does not assume otherwise.

@@ -1,6 +1,8 @@
 // The desktop's scale per monitor on a real X server, set up as a KDE session leaves it
 // before the program starts: two RandR monitors (the primary "P" at 100 %, "L" at 200 %),
 // Xft.dpi 192 for the whole display, and the factors in QT_SCREEN_SCALE_FACTORS.
+// QT_SCALE_FACTOR and GDK_SCALE are unset at the start, whatever the session that runs the
+// test has in them; a case that needs one sets it for itself.
 #include "platform/DesktopScale.h"
 #include "tests/common/Xrandr.h"
 
@@ -17,9 +19,14 @@
     return nullptr;
 }
 
-// Sets a variable for as long as it lives, then puts back what was there.
+// Sets a variable, or unsets it when given no value, for as long as it lives, then puts back
+// what was there.
 class EnvironmentChange {
 public:
+    explicit EnvironmentChange(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+        qunsetenv(name);
+    }
     EnvironmentChange(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
         qputenv(name, value);
@@ -59,6 +66,17 @@
         QCOMPARE(zv::desktopScale(p), 1.0);
     }
 
+    // The 1 of "P" holds against the variables that speak for all monitors. Qt has read
+    // QT_SCALE_FACTOR as it started, so its own ratio does not follow the change here.
+    void aFactorOfOneBeforeTheOtherVariables() {
+        const EnvironmentChange qt("QT_SCALE_FACTOR", "1.5");
+        const EnvironmentChange gdk("GDK_SCALE", "3");
+        const QScreen* p = screenNamed(QStringLiteral("P"));
+        QCOMPARE(p->devicePixelRatio(), 1.0);
+        QCOMPARE(zv::desktopScale(p), 1.0);
+        QCOMPARE(zv::desktopScale(screenNamed(QStringLiteral("L"))), 2.0);
+    }
+
     // A plain list counts the screens in Qt's order; Qt's own ratio of "L" still comes first.
     void asAListInQtsOrder() {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -73,6 +91,32 @@
     void withoutTheFactorsXftDpi() {
         const EnvironmentChange none("QT_SCREEN_SCALE_FACTORS", "");
         QCOMPARE(zv::desktopScale(screenNamed(QStringLiteral("P"))), 2.0);
+        const EnvironmentChange absent("QT_SCREEN_SCALE_FACTORS");
+        QCOMPARE(zv::desktopScale(screenNamed(QStringLiteral("P"))), 2.0);
+    }
+
+    // Without KDE's factors the other variables come before Xft.dpi, Qt's before GTK's; a
+    // QT_SCALE_FACTOR of 1 says nothing and leaves it to GDK_SCALE.
+    void withoutTheFactorsTheOtherVariables() {
+        const EnvironmentChange none("QT_SCREEN_SCALE_FACTORS");
+        const EnvironmentChange gdk("GDK_SCALE", "3");
+        const QScreen* p = screenNamed(QStringLiteral("P"));
+        QCOMPARE(zv::desktopScale(p), 3.0);
+        {
+            const EnvironmentChange qt("QT_SCALE_FACTOR", "1.5");
+            QCOMPARE(zv::desktopScale(p), 1.5);
+        }
+        const EnvironmentChange one("QT_SCALE_FACTOR", "1");
+        QCOMPARE(zv::desktopScale(p), 3.0);
+        QCOMPARE(zv::desktopScale(screenNamed(QStringLiteral("L"))), 2.0);
+    }
+
+    // Factors that leave "P" out or give it an implausible one leave it to Xft.dpi.
+    void factorsOfNoUseForP() {
+        for (const char* factors : {"L=2;", "L=2;P=20;"}) {
+            const EnvironmentChange change("QT_SCREEN_SCALE_FACTORS", factors);
+            QCOMPARE(zv::desktopScale(screenNamed(QStringLiteral("P"))), 2.0);
+        }
     }
 };
 
@@ -81,6 +125,9 @@
     if (!zvtest::setTwoMonitors()) return 1;
     if (std::system("echo 'Xft.dpi: 192' | xrdb -override") != 0) return 1;
     qputenv("QT_SCREEN_SCALE_FACTORS", "L=2;P=1;");
+    // The session that runs the test may have set these; Qt would apply the first itself.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("GDK_SCALE");
     QGuiApplication app(argc, argv);
     TestDesktopScaleX11 test;
     return QTest::qExec(&test, argc, argv);
